The formula palette's insertion test leaves gaps. The rows that insert a template over a selection select a single character, and where a template with braces takes the selection, no text follows it. The templates that the palette really offers are never inserted at all; they are only checked for being non-empty.

Please cover longer selections, a selection with text after it, and a selection that itself contains empty braces. Also check that every palette template follows the documented insertion rules, with and without a selection. Authors who do not write TeX depend on these buttons keeping their text and placing the cursor correctly.

The table behind insertion() passes a source, a selection and a template to insertTemplate, then compares the resulting text and cursor. The selections it uses are too small to separate a correct rule from a nearly correct one. In "selection goes into the braces" the source is "a+b" and the selection is the final "b". In "letter after a selection" the selection is the "2" of "2r". Each is one character long, so a cursor that advances by one looks the same as a cursor that advances by the length of the selection.

The position of the selection hides a second mistake. The "b" in "a+b" ends the source, so that row cannot show whether text after the selection survives when the selection moves into braces. The "2r" row does have a character after the selection, but "\pi" has no braces, so it exercises the other rule. An author who selects part of a longer formula and presses the root or fraction button needs both properties at once.

A row with the fraction template covers both. For the source "1+x=y" with the selection from 0 to 3, the text should be "\frac{1+x}{}=y" and the cursor should be 9, which is 6 for "\frac{" plus 3 for the selected characters. An implementation that always advanced by one would satisfy the present "a+b" row with 9, yet give 7 here. One that lost the text after the selection would also satisfy the "a+b" row, but here it would drop "=y". The row also pins that the second pair of braces stays empty.

The braces-free rule deserves the same treatment. With "12r" and the selection from 0 to 2, "\pi" should give "12\pir" with the cursor at 5, that is 2 plus 3. The present "2r" row expects 4, which is 1 plus 3, and cannot tell the selection's length from a constant.

A selection that contains empty braces is a separate edge case. The header says that the template's first pair of empty braces takes the selected text, so braces inside the selection must not attract the cursor or the insertion. Wrapping the whole of "\frac{}{}" in "\sqrt{}" should give "\sqrt{\frac{}{}}" with the cursor at 15: 6 for "\sqrt{" and 9 for the selected fraction. A search for "{}" in the finished text instead of in the template would put the cursor inside the numerator.

Hand-written rows still say nothing about the templates that authors actually press. The file comment describes the palette check as one of titles and of non-empty groups and entries, so a template reaches insertTemplate only if someone has copied it into the table. I prefer to build a second data table from formulaPalette() itself. Copying every template into the insertion table would duplicate the palette, and a button introduced later would be missed until somebody remembered to copy it too.

The expectations for that table can come from the documented rule. I use the source "a+bc=d" for the selected case, with "bc" selected, and "a+=d" with the cursor at 2 for the unselected case. If the template contains "{}", the cursor belongs one character past the opening of the first such pair; otherwise it belongs after the whole template. With a selection, "bc" goes to that same place inside the braces, or in front of a template without braces, and the cursor moves on by two in both cases. For "\sqrt{}" this gives "a+\sqrt{}=d" with 8, and "a+\sqrt{bc}=d" with 10. For "\pi" it gives "a+\pi=d" with 5, and "a+bc\pi=d" with 7.

Computing expected values in a test risks repeating the implementation's own mistake. That is why the literal rows stay and grow: they fix the rule on concrete strings, while the palette table applies it to each button. The palette rows probably pass as the program stands, because they ask for what the header promises, but the palette's contents are the part to check when the test first runs.

Failures should also be easy to locate. Each palette row is tagged with its group title and its position within the group, so a failing button is identified without depending on labels being unique. The titles are Cyrillic, so I pass the tag to newRow as UTF-8 instead of relying on the local encoding, where the characters might be lost. The file comment has to mention the new check as well, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the template insertion that the formula palette uses, and the palette's contents. A data
  * table drives insertTemplate over a source string, a selection [start, end) and a template, then
- * compares the new text and cursor. A second test walks formulaPalette() and checks its group
- * titles, in order, and that no group or entry is empty.
+ * compares the new text and cursor. A second table puts every template of the palette between other
+ * characters, with and without a selection, and checks it against the same rules. The last test
+ * walks formulaPalette() and checks its group titles, in order, and that no group or entry is
+ * empty.
  */
 #include "editor/formulas/formulapalette.h"
 
@@ -26,16 +28,25 @@
         QTest::addColumn<int>("cursor");
         // "\frac{" is 6 characters, so the cursor ends at 0 + 6, inside the first braces.
         QTest::newRow("fraction into nothing") << "" << 0 << 0 << "\\frac{}{}" << "\\frac{}{}" << 6;
+        // Only the numerator takes the selected "1+x", and "=y" stays after the template: 6 + 3 = 9.
+        QTest::newRow("fraction over a longer selection")
+            << "1+x=y" << 0 << 3 << "\\frac{}{}" << "\\frac{1+x}{}=y" << 9;
         QTest::newRow("root inside the numerator")
             << "\\frac{}{}" << 6 << 6 << "\\sqrt{}" << "\\frac{\\sqrt{}}{}" << 12;
         // The selected "b" goes inside the braces, and the cursor comes after it: 2 + "\sqrt{" (6)
         // + 1 = 9.
         QTest::newRow("selection goes into the braces")
             << "a+b" << 2 << 3 << "\\sqrt{}" << "a+\\sqrt{b}" << 9;
+        // The empty braces of the selection do not count, only those of the template: 6 + 9 = 15.
+        QTest::newRow("selection with empty braces of its own")
+            << "\\frac{}{}" << 0 << 9 << "\\sqrt{}" << "\\sqrt{\\frac{}{}}" << 15;
         QTest::newRow("letter at the cursor") << "x=" << 2 << 2 << "\\pi" << "x=\\pi" << 5;
         // "\pi" has no braces, so it goes in after the selected "2", which stays: 1 + 3 = 4.
         QTest::newRow("letter after a selection")
             << "2r" << 0 << 1 << "\\pi" << "2\\pir" << 4;
+        // The cursor moves by the whole length of the selection: 2 + 3 = 5.
+        QTest::newRow("letter after a longer selection")
+            << "12r" << 0 << 2 << "\\pi" << "12\\pir" << 5;
         QTest::newRow("power of the selection") << "x" << 0 << 1 << "{}^{}" << "{x}^{}" << 2;
         // The cursor lands inside the first "{}": 2 + "\begin{pmatrix} {" (17) = 19.
         QTest::newRow("matrix") << "A=" << 2 << 2
@@ -52,6 +63,40 @@
         const TemplateInsertion done = insertTemplate(source, start, end, tex);
         QCOMPARE(done.text, result);
         QCOMPARE(done.cursor, cursor);
+    }
+
+    // One row for each button of the palette, named by its group and its place in the group.
+    void paletteInsertion_data() {
+        QTest::addColumn<QString>("tex");
+        for (const FormulaTemplateGroup& group : formulaPalette()) {
+            for (int i = 0; i < group.templates.size(); ++i) {
+                const QString tag = QStringLiteral("%1 %2").arg(group.title).arg(i + 1);
+                QTest::newRow(tag.toUtf8().constData()) << group.templates.at(i).tex;
+            }
+        }
+    }
+    void paletteInsertion() {
+        QFETCH(QString, tex);
+        const QString before = QStringLiteral("a+");
+        const QString selected = QStringLiteral("bc");
+        const QString after = QStringLiteral("=d");
+        const int start = int(before.size());
+        const int length = int(selected.size());
+        // The cursor goes inside the first empty braces, or after a template that has none.
+        const int braces = int(tex.indexOf(QStringLiteral("{}")));
+        const int cursor = start + (braces < 0 ? int(tex.size()) : braces + 1);
+
+        const TemplateInsertion plain = insertTemplate(before + after, start, start, tex);
+        QCOMPARE(plain.text, QString(before + tex + after));
+        QCOMPARE(plain.cursor, cursor);
+
+        // A selection goes into the same braces, or stays in front of a template without them.
+        QString filled = tex;
+        filled.insert(braces < 0 ? 0 : braces + 1, selected);
+        const TemplateInsertion wrapped =
+            insertTemplate(before + selected + after, start, start + length, tex);
+        QCOMPARE(wrapped.text, QString(before + filled + after));
+        QCOMPARE(wrapped.cursor, cursor + length);
     }
 
     // Every group the authors look for is there, and no template is empty.
